Words in decomposed Unicode spelling, where a letter is followed by a separate combining mark, do not get the same tiles as their composed spelling. In Spanish, Turkish and Russian the mark survives as a letter of its own, and in Arabic and Persian a hamza above is lost, so ئ becomes a plain yeh. The accented letters that Spanish, Turkish and Russian normalization handles, Russian Й, Arabic ؤ and ئ, and Persian ئ should give the same tiles in both spellings. A mark that forms none of these should be treated as it is today.

Letters() goes through the word one code point at a time and calls Fold() for each, and Fold() either drops the code point or appends letters to out. Nothing on that path relates a code point to the one before it. That is fine as long as each accented letter arrives as a single code point, but Unicode also allows the base letter followed by a combining mark. Both spellings look the same on screen, so whoever maintains a word list has no easy way to notice the difference.

The damage takes two forms. Outside Persian and Arabic, a combining mark is neither the zero-width non-joiner nor a space, so it reaches the language mapping, and the file comment says that an unknown letter passes through unchanged. The mark then becomes an extra tile. In Persian and Arabic, U+0654, hamza above, lies within the first range of IsArabicMark(), so it is dropped without a trace. That is the worse case, because the result is a different word made entirely of valid letters, which an alphabet check would probably accept.

Take the Turkish word dağ written as d, a, g, U+0306. Today it gives D, A, G and then U+0306 as a fourth letter. With the new lookup, out.back() is G when the breve arrives, WithMark() returns Ğ, and the result is the three letters DAĞ. For Arabic, take سؤال with its second letter written as U+0648 followed by U+0654. Today the hamza is dropped and سوال comes out; afterwards U+0648 in out is replaced by U+0624, and the hamza is kept.

I want the join to happen in Fold(), against the last letter already in out. That letter is already folded, so the table needs only the capital form of each base, and a word in small letters takes the same path as one in capitals. The alternative is to compose the input before folding, in the Letters() loop. That would need small and capital pairs, and it would have to look past other marks to find the base letter. The standard library has no Unicode normalization to do this for me, and a whole library would be too much for a handful of letters.

Working on out has another advantage for Arabic. Canonical ordering puts a vowel mark such as fatha before hamza above, so a fully decomposed word can have U+064E between the waw and its hamza. The fatha never enters out, so out.back() is still the waw when the hamza arrives. For the same reason the new check has to stand ahead of the IsArabicMark() test, otherwise the hamza would be gone before anyone asks about it. I add a remark beside that range, since its condition alone now gives a misleading picture.

The table has to depend on the language, because the same pair means different things. U with a diaeresis is Ü in Turkish but plain U in Spanish, where accents on vowels are folded away. Spanish therefore gets a short rule for its five vowels with grave, acute, circumflex or diaeresis, which returns the vowel itself, plus one row for Ñ. In Russian, И with a breve becomes Й, and Е with a diaeresis stays Е. English has no rows, so a decomposed é there still leaves its mark in the result, where a check for foreign letters can find it.

Turkish needs some care around the dotted İ. The capital İ decomposes into I and U+0307, which is one row. Default Unicode lower-casing of İ, however, gives i followed by U+0307, and that i has already been folded to İ when the mark arrives, so İ with the dot also has a row and simply stays İ. The circumflex has rows for both I and İ, because the normalizer's contract lays î as İ; A and U lose theirs.

In Persian only yeh with a hamza needs a row. Waw, heh and alef with a hamza end as the plain letter, and dropping the mark already achieves that. By the time the hamza arrives, an Arabic yeh has been folded to U+06CC, so the row starts from that letter. It follows that a Persian yeh typed with a hamza above also becomes ئ, which I think is the right reading.

One limit comes from looking at out: a space, a non-joiner or a tatweel between letter and mark is dropped first, so the mark still joins the earlier letter. For stray spaces that does no harm. For a tatweel carrying a hamza it is debatable, but today that hamza is lost anyway. A mark at the start of a word finds out empty and is handled as before.

ContentLinter builds its tiles with Normalize(), so it benefits without any change. Tests should compare both spellings of the same word in each of the five languages, including the i with U+0307 case and a fatha between waw and hamza. They should also pin down that an English word keeps its stray mark, and that a Persian heh with a hamza above still gives a plain heh.

@@ -2,7 +2,8 @@
  * Folds a word, one code point at a time, into the letters that tiles carry. Both Letters()
  * overloads and Normalize() end in Fold(), which drops what has no tile, opens presentation forms
  * for Persian and Arabic, and hands the remaining letters to FoldLetter() for the language's own
- * mapping. One code point can therefore give zero, one or two letters. A letter that the mapping
+ * mapping. One code point can therefore give zero, one or two letters. A combining mark that makes
+ * one letter with the letter before it changes that letter instead. A letter that the mapping
  * does not know passes through unchanged. IsCapital() stands apart: it judges a letter as written,
  * before any folding.
  */
@@ -25,6 +26,8 @@
 bool IsArabicMark(char32_t c) {
     // U+FE73 is kept out of the range, so it is passed on as a letter and stays visible to an
     // alphabet check.
+    // U+0654, hamza above, is in the first range, but Fold() lets it join its letter before it
+    // asks here.
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x0610 && c <= 0x061A) ||
            (c >= 0x06D6 && c <= 0x06ED) || c == 0x0640 || (c >= 0xFE70 && c <= 0xFE7F && c != 0xFE73) ||
            (c >= 0xFC5E && c <= 0xFC63);
@@ -216,6 +219,50 @@
     }
 }
 
+using Language = WordNormalizer::Language;
+
+// A letter written as a base letter and a combining mark. The base is the folded one, and `whole`
+// is what the language folds the composed letter to. Pairs that a language folds to the bare base
+// need no entry in Persian and Arabic, where IsArabicMark() drops the mark.
+struct MarkedLetter {
+    Language language;
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr std::array<MarkedLetter, 17> kMarkedLetters = {{
+    {Language::Spanish, U'N', 0x0303, U'Ñ'},
+    {Language::Turkish, U'C', 0x0327, U'Ç'},
+    {Language::Turkish, U'S', 0x0327, U'Ş'},
+    {Language::Turkish, U'G', 0x0306, U'Ğ'},
+    {Language::Turkish, U'O', 0x0308, U'Ö'},
+    {Language::Turkish, U'U', 0x0308, U'Ü'},
+    {Language::Turkish, U'I', 0x0307, U'İ'},
+    {Language::Turkish, U'İ', 0x0307, U'İ'},  // lower-casing İ can give i with a dot above
+    {Language::Turkish, U'I', 0x0302, U'İ'},
+    {Language::Turkish, U'İ', 0x0302, U'İ'},
+    {Language::Turkish, U'A', 0x0302, U'A'},
+    {Language::Turkish, U'U', 0x0302, U'U'},
+    {Language::Russian, 0x0418, 0x0306, 0x0419},  // Й
+    {Language::Russian, 0x0415, 0x0308, 0x0415},  // Ё → Е
+    {Language::Persian, 0x06CC, 0x0654, 0x0626},  // ئ
+    {Language::Arabic, 0x0648, 0x0654, 0x0624},   // ؤ
+    {Language::Arabic, 0x064A, 0x0654, 0x0626},   // ئ
+}};
+
+// The letter that a folded letter makes with the mark after it; U+0000 when they make none.
+char32_t WithMark(Language language, char32_t base, char32_t mark) {
+    if (language == Language::Spanish) {
+        // Grave, acute, circumflex and diaeresis fold away on a vowel.
+        const bool accent = (mark >= 0x0300 && mark <= 0x0302) || mark == 0x0308;
+        const bool vowel = base == U'A' || base == U'E' || base == U'I' || base == U'O' || base == U'U';
+        if (accent && vowel) return base;
+    }
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.language == language && m.base == base && m.mark == mark) return m.whole;
+    return U'\0';
+}
+
 }  // namespace
 
 WordNormalizer::WordNormalizer(std::string_view languageName) : language_(LanguageOf(languageName)) {}
@@ -239,7 +286,7 @@
 std::u32string WordNormalizer::Letters(std::u32string_view word) const {
     std::u32string out;
     // Only a first guess at the size: a lam-alef form makes the result longer, a dropped mark
-    // shorter.
+    // or one that joins its letter shorter.
     out.reserve(word.size());
     for (char32_t c : word) Fold(c, out);
     return out;
@@ -251,6 +298,14 @@
 
 void WordNormalizer::Fold(char32_t c, std::u32string& out) const {
     if (c == kZeroWidthNonJoiner || c == U' ') return;
+    if (!out.empty()) {
+        // Dropped marks are not in `out`, so a vowel mark may stand between a letter and its hamza.
+        const char32_t whole = WithMark(language_, out.back(), c);
+        if (whole != U'\0') {
+            out.back() = whole;
+            return;
+        }
+    }
     if (language_ == Language::Persian || language_ == Language::Arabic) {
         if (IsArabicMark(c)) return;
         const std::u32string plain = PlainLetters(c);
